The layered screen tests check how running fades move to their ends, but not that StepElementFades can leave out elements by key. Cover this: a skipped element's fade must stand still while others finish, then run on, so a held-back element neither drifts nor jumps.

StepElementFades takes a second argument, skippedKeys, which defaults to 0. Its contract is that every running fade advances by the speed times the time factor, except for elements whose key is a bit of that mask. The opening comment of this test file says only that StepElementFades moves running fades to their ends, with no exception for skipped keys. If the mask stopped working, a held-back element would fade along with the rest, and the fade checks here would probably still pass because they use the default.

I want a separate test rather than another column in a table of speeds and time factors. The mask concerns which elements move, not how many steps they take. Two elements are enough: one of key 2 fading out from 0.75, and one of key kElementKeyAny fading in from 0. Starting the first at 0.75 rather than at 1 also shows a fade that is wrongly reset to its start. The mask is 2 | 4, although no element has key 4, so comparing the key with the whole mask value would fail the test.

With a time factor of 1 and a speed of 0.25, one step under the mask must leave the first fade at 0.75 and bring the second to 0.25. The same step without a mask would take the first to 0.5. Four more masked steps are one more than the second element needs, so it must then be visible at exactly 1, while the first keeps its fade and both of its flags. A final step without the mask must take the first to 0.5, which shows that its fade continues from where it stood. These values are exact in binary floating point, so plain equality is safe.

I check the return value only where an element that is not skipped is fading, because there the answer is clearly true. The declaration does not settle what is returned when only skipped fades remain, so the masked loop runs a fixed number of steps and ignores the answer. The opening comment also needs a sentence on skipped keys, since its description of the fade step is otherwise incomplete.

@@ -4,6 +4,7 @@
  * screen's own order: a snapshot of the flags is taken, ShowElements turns pending toggles into
  * running fades, StepElementFades moves these to their ends, and DrawElement multiplies the fade
  * into the drawn alpha. The flags and the fade of an element are the state these steps share.
+ * Elements whose key StepElementFades is told to skip keep their flags and fade in that step.
  * Animations advance inside DrawElement, so the number of drawings matters to the expected
  * positions.
  */
@@ -137,6 +138,27 @@
   }
 }
 
+// The keys to skip are the bits of one mask. No element has key 4; it is in the mask so that key 2
+// must be found by its bit and not by comparing the whole value.
+TEST_F(LayeredTest, FadesOfSkippedKeysStandStillAndRunOnAfterwards) {
+  Load({Element(kElementVisible | kElementFadingOut, 2), Element(kElementFadingIn, kElementKeyAny)}, 2);
+  Data().timeFactor = 1.0;
+  At(0).fade = 0.75f;
+  At(1).fade = 0.0f;
+  EXPECT_TRUE(screen.StepElementFades(0.25f, 2 | 4));
+  EXPECT_EQ(At(0).fade, 0.75f);
+  EXPECT_EQ(At(1).fade, 0.25f);
+  // One step more than the other fade needs to finish.
+  for (int i = 0; i < 4; ++i) screen.StepElementFades(0.25f, 2 | 4);
+  EXPECT_EQ(At(0).flags, kElementVisible | kElementFadingOut);
+  EXPECT_EQ(At(0).fade, 0.75f);
+  EXPECT_EQ(At(1).flags, kElementVisible);
+  EXPECT_EQ(At(1).fade, 1.0f);
+  // Without the mask the fade goes on from where it stood.
+  EXPECT_TRUE(screen.StepElementFades(0.25f));
+  EXPECT_EQ(At(0).fade, 0.5f);
+}
+
 TEST_F(LayeredTest, ElementsDrawAtTheirAlphaTimesTheFadeWithTheirAnimationsOncePerDrawing) {
   const std::vector<std::vector<modelwrite::ModifierContent>> animations = {
       {{1, 1.0f, 0, {{10.0f, {0, 0, 0}, 0}, {10.0f, {10, 0, 0}, 0}}}},
